The window can paste into a swatch, but a finished comparison cannot be copied out as a whole. Anyone who wants the figures in a spreadsheet or a mail has to retype them or export a PDF.

The Edit menu should copy the focused swatch's colour (Ctrl+C), the results for both documents (Ctrl+Shift+C), and the patch table with the rows and order on screen. The table should also offer its copy command by right-click. Copies should paste as cells, and each command should be enabled when it applies. If the search matches no patch, beep and keep the clipboard.

The Edit menu works in one direction today. It connects `updatePasteAction` to the focus and to the clipboard, calls it once, and then the code moves on to the Window menu. No command there takes the comparison out of the window as text. The results sit in five line edits, the two colours are painted in the swatches, and the patch rows live in a table view, so a user has to gather them piece by piece.

Three things are worth copying, and they are different enough to deserve separate commands. One is a single swatch's colour, which mirrors pasting into the focused swatch. The second is the whole result: both documents, the five differences and the verdict. The third is the patch table. One command that guesses between them from the focus would be hard to predict, because the focus is often in the search field while the user is thinking of the table.

For the format I want cells to survive the paste. Tab-separated text does that in a spreadsheet and is still readable in an editor, but a mail or a text document keeps the columns apart better with an HTML table. A small class, `CopiedTable`, builds both forms row by row and hands them to the clipboard in one `QMimeData`, which the clipboard then owns. Building them directly avoids holding a list of lists for a sample with very many patches.

Cell contents need some care. A patch name may contain a tab or a line break, and either would start a new cell or row. Each cell therefore goes through `simplified()`, and the HTML form is escaped as well. A name "A", tab, "1" is copied as "A 1", and "R&D" becomes "R&amp;D" in the HTML while the plain text keeps "R&D". The cost is that a run of several spaces becomes one, which I accept. Rows are separated by a line break rather than ended by one, so a single colour pasted into a text field brings no trailing newline.

The colour command takes `swatchLabel()` and `labLabel()`, the caption and the values line that the swatch itself shows. I prefer that to formatting the numbers again, since a second format could disagree with the screen. The same holds for the five differences: their text comes from the result fields, and the first row is named by `delta_E_label`, which names the formula.

The results command starts from `controller.comparisonReport`, which already brings together the paths, captions, tolerance and verdict. A document pasted as data has an empty path, so its file name cell is simply empty and the other cells stay in their columns. With a tolerance of 1.5 and a sample inside it, the last rows read "Tolerance", "1.5" and "Within tolerance", "yes". When the report carries patch rows, a short summary follows. If 7 of 9 patches pass, its first row says "7 of 9", and the mean, the 95th percentile and the largest difference come after it with two decimals.

For the patch table I read the model that the view is attached to, not the controller's batch. The batch is in the sample's order and knows nothing of the search text, whereas the user expects the rows on screen in the order on screen. If the search leaves 3 of 40 patches, the copy holds the heading and those 3 rows. The cells use the display role, so the wording should match what the view paints.

A search that matches nothing is the awkward case. Copying the heading alone would overwrite whatever the user had on the clipboard with something useless. I leave the clipboard alone and beep through `Feedback`, so the command does not fail silently. The command stays enabled in that state, because its enabled state follows the comparison and not the search text.

Enabling matters for the shortcuts as well as for the look of the menu. The colour command uses the standard Copy key, so it must be disabled whenever no swatch has the focus; otherwise it would take Ctrl+C away from the table view. Line edits claim that key for themselves before a window shortcut sees it, so copying selected text from a field keeps working. The results command gets Ctrl+Shift+C, and the table command needs no key.

One lambda, `enableCopying`, sets all three states. It runs when the shown documents change, when the patch comparison changes, when the focus moves and when the Edit menu opens, and once by hand at the start. Opening the menu matters because a window that is not active can change its own focus widget without the application's `focusChanged`. For the table the lambda asks `samplePatchComparison()` rather than whether the table is visible. The slot that shows the table is connected later in the constructor, so at that moment the table may not be up to date.

The destructor already cuts the connections from the application before the widgets go, and its comment says that any new connection using the widgets depends on this. `enableCopying` is such a connection, since it goes through `focusedSwatch()`. It has `this` as its context object, so the existing `disconnect(qApp, nullptr, this, nullptr)` covers it. The comment should name it beside `updatePasteAction`. The constructor's comment on the order of the steps needs the same treatment, because `buildMenus` now also asks the controller what can be copied.

The right-click entry should be the same `QAction` as the one in the Edit menu, so that both share a single enabled state. The table is made long after the menus, and I do not want to add a member to the class for one lookup. The action therefore gets an object name, and the window finds it among its children when it creates the table. Setting `Qt::ActionsContextMenu` on the view is then enough to show it.

Putting text on the clipboard also triggers the existing `dataChanged` connection, so Paste is validated again after each copy. That is the right behaviour. Whether a swatch then offers to take the copied text depends on the types it accepts, which still has to be checked. In either case, pasting goes through the same validation as before.

A test should open two documents, trigger the results command and check both the text and the HTML on the clipboard, including the "Reference" and "Sample" rows and the field texts. For a batch sample it should set a search text, copy, and compare the number of lines with the view's row count plus the heading. It should then search for something absent and check that the clipboard is unchanged and the replacement feedback has beeped. The enabled states deserve checks with no document, with one, and with the focus moved from a swatch to a field.

@@ -2,8 +2,9 @@
  * Builds the main window around two swatches, reference and sample, and ties it to the controller
  * that compares them. Paths from the caller, the file dialog or the recent menu all end in a
  * swatch's takeDocumentAtPath, while pasted data goes to the swatch with the focus. The
- * controller's signals then show or hide the patch table and enable the report export. The table
- * and the spectral chart are made when first needed and kept afterwards.
+ * controller's signals then show or hide the patch table and enable the report export and the copy
+ * commands, which put a colour, the results or the table on the clipboard as text and HTML. The
+ * table and the spectral chart are made when first needed and kept afterwards.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Pasteboard.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -27,17 +29,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableView>
 
 #include <iterator>
 
 // The order matters: setupUi makes the widgets the other steps use, and connectOutlets hands the
-// swatches to the controller before buildMenus asks it for their recent documents. The two
-// choosers may be set late, as they are called only when a command runs.
+// swatches to the controller before buildMenus asks it for their recent documents and for what can
+// be copied from them. The two choosers may be set late, as they are called only when a command
+// runs.
 MainWindow::MainWindow(AppDelegate& controller, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
@@ -72,8 +78,9 @@
 MainWindow::~MainWindow()
 {
     // QObject would cut these connections itself, but only in the base destructor, when ui is
-    // already gone and updatePasteAction would still read it. A new connection to either sender
-    // that uses the widgets relies on these two lines as well.
+    // already gone and updatePasteAction, or the enabling of the copy commands, would still read
+    // it. A new connection to either sender that uses the widgets relies on these two lines as
+    // well.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
 }
@@ -127,6 +134,76 @@
     paste->setEnabled(swatch && swatch->validateUserInterfaceItem(*paste));
 }
 
+namespace {
+
+// The object name of the Edit menu's command, by which the patch table's context menu finds it.
+constexpr char kCopyPatchTable[] = "copyPatchTable";
+
+// Rows of cells for the clipboard, written in two forms at once: tab-separated text, which a
+// spreadsheet takes into its cells and an editor as lines, and an HTML table, which keeps the
+// columns apart in a mail or a text document.
+class CopiedTable {
+public:
+    void addHeading(const QStringList& cells) { add(cells, QLatin1String("th")); }
+    void addRow(const QStringList& cells) { add(cells, QLatin1String("td")); }
+
+    void copy() const
+    {
+        // The clipboard becomes the owner of the data.
+        auto* data = new QMimeData;
+        data->setText(text_);
+        // Some programs take HTML without a declared encoding for Latin-1, which has no "Δ".
+        data->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>") + html_ + QLatin1String("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void add(const QStringList& cells, QLatin1String tag)
+    {
+        QStringList flatCells;
+        html_ += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            // A tab or a line break within a name would start another cell or row.
+            const QString flat = cell.simplified();
+            flatCells.append(flat);
+            html_ += QStringLiteral("<%1>%2</%1>").arg(tag, flat.toHtmlEscaped());
+        }
+        html_ += QLatin1String("</tr>");
+        // Between the rows only, so that a single row pastes into a field without a line break.
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += flatCells.join(QLatin1Char('\t'));
+    }
+
+    QString text_;
+    QString html_;
+};
+
+// The rows the view shows, in its order: those the search leaves, sorted as on the screen.
+void copyPatchTable(const QTableView& view)
+{
+    const QAbstractItemModel& shown = *view.model();
+    // A heading without rows is no use to anyone, so what the clipboard holds is kept.
+    if (shown.rowCount() == 0) {
+        Feedback::current().beep();
+        return;
+    }
+    CopiedTable copied;
+    QStringList cells;
+    for (int column = 0; column < shown.columnCount(); ++column)
+        cells.append(shown.headerData(column, Qt::Horizontal).toString());
+    copied.addHeading(cells);
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < shown.columnCount(); ++column)
+            cells.append(shown.index(row, column).data().toString());
+        copied.addRow(cells);
+    }
+    copied.copy();
+}
+
+} // namespace
+
 // Made only when needed, so that the window of one colour against another
 // paints as soon as it did without the table.
 void MainWindow::showPatchTableWhenCompared(AppDelegate& controller)
@@ -141,6 +218,9 @@
         ui->windowLayout->addWidget(table, 2);
         setTabOrder(ui->delta_H_tf, table->searchField());
         setTabOrder(table->searchField(), table->view());
+        // The Edit menu's own action, so that both places share one enabled state.
+        table->view()->addAction(findChild<QAction*>(QLatin1String(kCopyPatchTable)));
+        table->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // isHidden rather than isVisible, which is also false while the window itself is not yet
     // shown. Returning when nothing changes also keeps a size the user chose: the resize below
@@ -174,6 +254,52 @@
     ui->dragView1->setDelegate(&controller);
     ui->dragView2->setDelegate(&controller);
 }
+
+namespace {
+
+// The caption and the values, as the swatch words them.
+void copyColor(const BkgndColorView& swatch)
+{
+    CopiedTable copied;
+    copied.addRow({swatch.swatchLabel(), swatch.labLabel()});
+    copied.copy();
+}
+
+// Both documents, the five result fields and the verdict, and for a sample that shows the average
+// of several patches a summary of them.
+void copyResults(const MainWindow& window, const AppDelegate& controller)
+{
+    const std::optional<ComparisonReport> report = controller.comparisonReport(QDateTime::currentDateTime());
+    if (!report)
+        return;
+    CopiedTable copied;
+    // The file name stays empty for data that came from no file, so the columns keep their places.
+    const auto addDocument = [&copied](const QString& role, const ReportDocument& document,
+                                       const BkgndColorView& swatch) {
+        copied.addRow({role, QFileInfo(document.path).fileName(), document.label, swatch.labLabel()});
+    };
+    addDocument(MainWindow::tr("Reference"), report->reference, *window.dragView1());
+    addDocument(MainWindow::tr("Sample"), report->sample, *window.dragView2());
+    // The fields' own text, so that the copy never rounds otherwise than the window does.
+    copied.addRow({controller.delta_E_label()->text(), window.delta_E_tf()->text()});
+    copied.addRow({MainWindow::tr("ΔL"), window.delta_L_tf()->text()});
+    copied.addRow({MainWindow::tr("ΔC"), window.delta_C_tf()->text()});
+    copied.addRow({MainWindow::tr("ΔH"), window.delta_H_cmc_tf()->text()});
+    copied.addRow({MainWindow::tr("Δh (degrees)"), window.delta_H_tf()->text()});
+    copied.addRow({MainWindow::tr("Tolerance"), QString::number(report->tolerance)});
+    copied.addRow({MainWindow::tr("Within tolerance"), report->within ? MainWindow::tr("yes") : MainWindow::tr("no")});
+    if (!report->rows.isEmpty()) {
+        const BatchSummary& summary = report->summary;
+        copied.addRow({MainWindow::tr("Patches within tolerance"),
+                       MainWindow::tr("%1 of %2").arg(summary.passed).arg(summary.count)});
+        copied.addRow({MainWindow::tr("Mean ΔE of the patches"), QString::number(summary.meanDeltaE, 'f', 2)});
+        copied.addRow({MainWindow::tr("95th percentile ΔE"), QString::number(summary.percentile95DeltaE, 'f', 2)});
+        copied.addRow({MainWindow::tr("Largest ΔE"), QString::number(summary.largestDeltaE, 'f', 2)});
+    }
+    copied.copy();
+}
+
+} // namespace
 
 void MainWindow::buildMenus(AppDelegate& controller)
 {
@@ -209,6 +335,36 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::updatePasteAction);
     updatePasteAction();
 
+    edit->addSeparator();
+    // Enabled only while a swatch has the focus, so that Ctrl+C stays with the table when that has
+    // it. A line edit claims the key before any shortcut.
+    QAction* copyFocused = edit->addAction(tr("Copy &Color"), QKeySequence::Copy, this, [this, &controller] {
+        const BkgndColorView* swatch = focusedSwatch();
+        if (swatch && controller.showsDocument(swatch))
+            copyColor(*swatch);
+    });
+    QAction* copyCompared = edit->addAction(tr("Copy &Results"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                                            [this, &controller] { copyResults(*this, controller); });
+    QAction* copyPatches = edit->addAction(tr("Copy Patch &Table"), this, [this] {
+        if (table && !table->isHidden())
+            copyPatchTable(*table->view());
+    });
+    copyPatches->setObjectName(QLatin1String(kCopyPatchTable));
+    // Asks the controller for the patches and not the table, which may be made or shown only after
+    // this has run for the same signal.
+    const auto enableCopying = [this, &controller, copyFocused, copyCompared, copyPatches] {
+        const BkgndColorView* swatch = focusedSwatch();
+        copyFocused->setEnabled(swatch && controller.showsDocument(swatch));
+        copyCompared->setEnabled(controller.showsBothDocuments());
+        copyPatches->setEnabled(controller.samplePatchComparison().has_value());
+    };
+    connect(&controller, &AppDelegate::shownChanged, this, enableCopying);
+    connect(&controller, &AppDelegate::samplePatchComparisonChanged, this, enableCopying);
+    connect(qApp, &QApplication::focusChanged, this, enableCopying);
+    // The focus within a window that is not active changes without focusChanged.
+    connect(edit, &QMenu::aboutToShow, this, enableCopying);
+    enableCopying();
+
     QMenu* windows = menuBar()->addMenu(tr("&Window"));
     // Made on first request: building the plots would otherwise delay the
     // window's first paint for a chart most sessions never open.
